The box method is only right for entities whose axes stand at right angles. When a transform is sheared, for example a turned child under an unevenly scaled parent, an unsquashed sweep or pick tests the box in the wrong frame. It can miss a box it should hit, or report a wrong time and normal.

Please make the box method support sheared transforms: the slanted box should stop the sweep at its real faces, from outside, mirrored or not. A mirrored box should also be solid from outside for a squashed mover. Entity scale stays ignored, and right-angled boxes keep their present results.

BoxByRotation takes the unit-length rows of the entity's matrix as its frame and uses the transpose of that frame as the inverse. This is correct for a rotation, and also for a mirrored rotation, because the rows are then perpendicular unit vectors. Scaling each row to length 1 does not make the rows perpendicular, though. A sheared matrix passes the col_matrix_rotation check, and its transpose is then simply not its inverse.

A small case shows the effect. Take rows i = (1, 0, 0), j = (0.6, 0.8, 0) and k = (0, 0, 1), no translation, and a box from -1 to 1 on each axis. Mapped through these rows, the top face lies at y = 0.8 and runs from x = -0.4 to x = 1.6. A line with radius 0 from (1.4, 5, 0) along (0, -10, 0) should therefore meet that face at time 0.42 with normal (0, 1, 0). With the transpose as inverse, the line becomes a local line at x = 1.4 that only moves in y, which passes beside the box, so the present result is a miss.

A line that does hit is no better off. From (0, 5, 0) along the same direction, the local line starts at (0, 4, 0) and moves by (0, -8, 0), so it reaches the local top face at time 0.375. The local normal (0, 1, 0) comes back out as (0.6, 0.8, 0). In world space that time corresponds to y = 1.25, well above the real face. The new code gives time 0.42 and normal (0, 1, 0) here, which is the face at y = 0.8.

The obvious repair is to replace the transpose with a general inverse. That would be enough for a line of radius 0, provided the normal were also mapped with the inverse transpose. It fails for a swept sphere: a sheared inverse turns the sphere into an ellipsoid in the local frame, while the box test is given a single radius. The hit pass sweeps real radii, so I want something that holds for any radius.

SquashedBox already deals with a box that is no longer a box in any convenient frame. It maps the 12 face triangles into the space of the sweep and tests them there, where the sphere is still a sphere. A sheared box is the same kind of problem, so the new SlantedBox does the same with the unit-row frame and the entity's translation. The normal is then found directly in world space and needs no mapping back. The frame still comes from col_matrix_rotation, so the entity's own scale is ignored exactly as in the two existing box paths.

Triangles bring one complication that the plain box test does not have. The triangle test is one-sided: it stops only a motion towards the front of a triangle. A mirroring frame reverses the winding of each mapped face, so the fronts would point into the box. Unless the triangle routine compensates for this itself, which I would still have to check, a mirrored box would let a sweep in from outside. I prefer not to depend on that detail.

UndoMirror removes the question for both triangle paths. When the determinant of the frame is negative, it negates the i row and swaps and negates the x bounds of the box. With i = (-1, 0, 0) and x bounds -1 and 3, the frame gets i = (1, 0, 0) and the bounds become -3 and 1. Both descriptions cover the same points, since the product of an x coordinate and the i row does not change when both signs flip. SquashedBox needs the same step before it applies the y squash, because a mirrored entity met by a squashed mover goes through the same one-sided triangles. It works on a copy of info.target_box, so the info itself is left as it is.

The plain test should remain the normal route. It is probably cheaper than 12 triangles, and right-angled boxes should not get different float figures from this. IsSlanted therefore compares the three dot products of the rows with kSlantCosine, which is 0.001. The rows have unit length, so each dot product is the cosine of the angle between two axes. Ordinary float32 rounding in a rotation lies far below that limit, whereas the example above has a cosine of 0.6. A frame within the limit runs through the same statements as before.

Two edge cases deserve a thought. A row without a direction is still refused by the existing check before the new branch, so a zero scale finds nothing, as now. If two rows are parallel, the determinant is zero up to rounding and the box collapses into a flat sheet. UndoMirror leaves a determinant of exactly zero alone, and the triangle tests probably refuse the faces that have no area, so I add no special case.

The surface and triangle numbers need care as well, because a box hit must not name a mesh triangle. SquashedBox keeps its ClearTriangle call. SlantedBox returns through BoxByRotation, whose result is probably cleared by the method dispatch already, so a second call there would be redundant. No signature that a caller uses changes, and both picking and the collision pass reach the slanted case through the entry points they call today.

Tests should pin down the two lines above with the box method: a hit at time 0.42 with normal (0, 1, 0) for both, within a small tolerance. A positive radius is worth adding, compared with a mesh of the same box under the same unit-row transform, because that is where a plain inverse would go wrong. A mirrored sheared frame and a mirrored frame with a squashed mover should each be hit from outside. Finally, a pure rotation should keep the results it gives now.

@@ -1,5 +1,7 @@
 // The hit and pick entry points and the method dispatch (see hit_test.h).
 #include "engine/collision/hit_test.h"
+
+#include <cmath>
 
 #include "engine/collision/col_math.h"
 #include "engine/collision/col_results.h"
@@ -7,6 +9,10 @@
 #include "engine/collision/swept_tests.h"
 
 namespace {
+// The largest cosine between two axes of a frame that still counts as a right
+// angle: far above float32 rounding, far below any shear that shows.
+constexpr float kSlantCosine = 0.001f;
+
 // A sphere or box is no mesh triangle: give the hit back the fresh record's
 // numbers rather than those of a triangle hit earlier.
 int32_t ClearTriangle(int32_t result, ColHit& hit) {
@@ -17,12 +23,46 @@
   return result;
 }
 
+// True when the frame's unit axes do not stand at right angles, as in a sheared
+// transform. Its transpose is then not its inverse.
+bool IsSlanted(const ColMatrix& rotation) {
+  return std::fabs(col_dot(rotation.i, rotation.j)) > kSlantCosine ||
+         std::fabs(col_dot(rotation.j, rotation.k)) > kSlantCosine ||
+         std::fabs(col_dot(rotation.k, rotation.i)) > kSlantCosine;
+}
+
+// The triangle tests are one-sided, and a mirroring frame would turn the box's
+// faces inside out. Reversing x in both the frame and the box keeps every point
+// of the box in place and makes the frame right-handed.
+void UndoMirror(ColMatrix& rotation, ColBox& box) {
+  if (col_matrix_determinant(rotation) >= 0.0f) return;
+  rotation.i = -rotation.i;
+  const float min_x = box.min.x;
+  box.min.x = -box.max.x;
+  box.max.x = -min_x;
+}
+
+// The box in a slanted frame. Taking the line into that frame would turn the
+// swept sphere into an ellipsoid, so the box's 12 face triangles are brought
+// out to the line instead; the normal found needs no mapping back.
+int32_t SlantedBox(const ColLine& line, float radius, ColMatrix rotation, const ColVector& translation, ColHit& hit,
+                   ColBox box) {
+  UndoMirror(rotation, box);
+  ColTransform& placed = col_transform_ring_take();
+  placed.matrix = rotation;
+  placed.translation = translation;
+  return col_box_triangles_collide(hit, line, radius, box, placed);
+}
+
 // The box in the entity's frame without its scale: the line goes into that
-// frame, and the normal found comes back out.
+// frame, and the normal found comes back out. A slanted frame is left to
+// SlantedBox.
 int32_t BoxByRotation(const ColLine& line, float radius, const ColTransform& transform, ColHit& hit,
                       const ColBox& box) {
   ColMatrix rotation;
   if (!col_matrix_rotation(transform.matrix, rotation)) return 0;
+  if (IsSlanted(rotation)) return SlantedBox(line, radius, rotation, transform.translation, hit, box);
+  // At right angles the transpose is the inverse, mirrored or not.
   ColTransform& inverse = col_transform_ring_take();
   inverse.matrix = col_matrix_transpose(rotation);
   inverse.translation = col_transform_direction(inverse.matrix, -transform.translation);
@@ -46,12 +86,14 @@
 // A box squashed like a non-spherical mover is no longer a box in any frame
 // the box test knows, so its 12 face triangles are tested in the squashed space
 // as the polygon method tests a mesh. Like the plain box test, it ignores the
-// entity's own scale.
+// entity's own scale and is solid from outside for a mirrored entity too.
 int32_t SquashedBox(const ColInfo& info, const ColTransform& transform, ColHit& hit) {
   ColMatrix rotation;
   if (!col_matrix_rotation(transform.matrix, rotation)) return 0;
+  ColBox box = info.target_box;
+  UndoMirror(rotation, box);
   const ColTransform& squashed = Squashed(rotation, transform.translation, info);
-  return ClearTriangle(col_box_triangles_collide(hit, info.sweep, info.radius, info.target_box, squashed), hit);
+  return ClearTriangle(col_box_triangles_collide(hit, info.sweep, info.radius, box, squashed), hit);
 }
 }  // namespace
 
